When the operator presses Next on the token page and the chosen model has no slot for some of the policy's handles, the error message names just the first of them. Someone correcting the model's slot map has to fix one handle, try again, and then learn about the next. The refusal should name the unmapped certificate and object handles together in one message, with the same wording per handle as today. A handle repeated within its kind should appear once, and a very long list should be shortened with a count of what is left out. Bulk work should behave the same way.

OnNext calls FindUnmappedHandle once TakeValues has accepted the form. That function walks the certificate handles, then the object handles, and returns at the first one whose key is missing from the map or whose slot is -1. OnNext formats one resource text with that index, shows it and returns. The refusal itself is right, but everything after the first gap is lost, because the search stops there.

That matters because a slot map rarely has just one gap when it does not fit a policy. Take the map {0:0, 1:-1}, certificate handles {1, 2, 3} and object handles {1, 4}. Handle 1 is key 0 and is mapped. Handle 2 is key 1, whose slot is -1, so the present code returns index 1 as a certificate and the message names only that. Certificate index 2 and object index 3 are just as unmapped, yet the operator learns of them only after the earlier gaps are closed and Next is pressed again.

I want the search to go through both lists to the end. For the same input it then yields certificate 1, certificate 2 and object 3, and the message has three lines. Each line uses the resource text that OnNext already picks for that kind of handle and for single or bulk work, so no new translated text is needed. With exactly one unmapped handle the message is the same string as today.

FindUnmappedHandle has to keep its signature and its result, since it is declared in the page's header and a test calls it directly. The simplest way to add the fuller search would be a second loop beside it, but then the rule for "unmapped" would exist twice and could drift apart. I prefer one collecting function, CollectUnmappedHandles, with FindUnmappedHandle returning its first element, or nullopt when the result is empty. The order stays certificates first and then objects, each in the given order, so the first element is the handle the early return gives now. The cost of finishing the walk is negligible for lists of this kind.

Another option would be to leave the search alone and have OnNext call it repeatedly, dropping the reported handle from a copy of the lists each time. That needs copies and index bookkeeping for something one pass does directly. Showing one message box per handle would also name them all, but the operator would have to dismiss each box and could not compare them, so a single box is better.

Repeated handles need a decision. Several certificates of a policy can probably share one handle, and the lists come from the server as they are. With certificate handles {2, 2} and an empty map, a plain collection would print the same sentence twice, which tells the operator nothing. A std::set of the handles already reported takes care of that. It has to be separate for each kind, because certificate handle 2 and object handle 2 are different facts with different texts, and both belong in the message.

The length also needs a limit. A model without a usable slot map probably leaves the map empty, and then every handle of the policy is unmapped. I cap the list at ten lines through kMaxListedHandles and finish with a line such as "... (+2)". With an empty map and certificate handles 1 to 12, the present message names index 0 alone, while the new one names 0 to 9 and then shows "... (+2)". Exactly ten unmapped handles give ten lines and no tail. The tail is only punctuation and a number, so it needs no translation.

The text building goes into its own small function, UnmappedHandlesText, which takes the collected handles and the batch flag. This keeps OnNext down to deciding and reporting, and it moves the four-way choice of resource identifier into the place where each line is made. The numbers still count from 0, one less than the handle, as the comment in OnNext says, so I only put that comment into the plural. The error icon and the early return remain, and the settings are still stored only after this check has passed.

As for includes, the set and the string list deserve their own headers next to QtEndian rather than relying on what other headers happen to pull in. Both new functions can sit in the unnamed namespace above FindUnmappedHandle, because nothing outside needs them, and the header can stay as it is.

A test should pin down that FindUnmappedHandle still returns certificate index 1 for the map {0:0, 1:-1} with certificate handles {1, 2, 3}, and nullopt when all handles are mapped. At the level of the page, it should check that one unmapped handle gives the single familiar sentence, that a certificate gap and an object gap appear in the same message in that order, and that a duplicate is named once. The cases of ten and eleven unmapped handles cover the boundary of the shortening, the latter ending in "... (+1)".

@@ -31,7 +31,10 @@
 #include "session/SessionOptions.h"
 #include "session/TokenPrinterCheck.h"
 
+#include <QStringList>
 #include <QtEndian>
+
+#include <set>
 
 namespace requests {
 
@@ -39,6 +42,9 @@
 
 constexpr int32_t kFeedManual = 1;
 constexpr int32_t kFeedAutomatic = 0;
+
+// The most unmapped handles that one message names; the rest are only counted.
+constexpr qsizetype kMaxListedHandles = 10;
 
 // Reads big-endian 32-bit numbers from the buffer. It stops at count or at the last number that
 // fits completely in length, whichever comes first: with length 10 and count 3 it returns two
@@ -50,6 +56,43 @@
     for (int i = 0; p && i < count && (i + 1) * 4 <= length; ++i)
         numbers.push_back(qFromBigEndian<int32_t>(p + i * 4));
     return numbers;
+}
+
+// Lists the handles that have no slot, the certificates before the objects and each kind in the
+// order given. A handle that occurs more than once within its kind is listed once; the same number
+// as a certificate handle and as an object handle gives two entries.
+std::vector<UnmappedHandle> CollectUnmappedHandles(const std::map<int, int>& handleMap,
+                                                   const std::vector<int32_t>& certHandles,
+                                                   const std::vector<int32_t>& objectHandles)
+{
+    std::vector<UnmappedHandle> unmapped;
+    for (const bool object : {false, true}) {
+        std::set<int32_t> seen;
+        for (const int32_t handle : object ? objectHandles : certHandles) {
+            const auto it = handleMap.find(handle - 1);
+            const bool hasSlot = it != handleMap.end() && it->second != -1;
+            if (!hasSlot && seen.insert(handle).second)
+                unmapped.push_back(UnmappedHandle{object, handle - 1});
+        }
+    }
+    return unmapped;
+}
+
+// One line for each handle, in the wording of single or bulk work. Past kMaxListedHandles a last
+// line gives the number of handles left out: 12 handles end with "... (+2)".
+QString UnmappedHandlesText(const std::vector<UnmappedHandle>& unmapped, bool batch)
+{
+    QStringList lines;
+    for (const UnmappedHandle& handle : unmapped) {
+        if (lines.size() == kMaxListedHandles) {
+            lines.append(QStringLiteral("... (+%1)").arg(qsizetype(unmapped.size()) - kMaxListedHandles));
+            break;
+        }
+        const uint32_t text = batch ? (handle.object ? IDS_TOKEN_BATCH_OBJECT_UNMAPPED : IDS_TOKEN_BATCH_CERT_UNMAPPED)
+                                    : (handle.object ? IDS_TOKEN_OBJECT_HANDLE_UNMAPPED : IDS_TOKEN_CERT_HANDLE_UNMAPPED);
+        lines.append(FormatRes(text, handle.index));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -62,13 +105,10 @@
                                                  const std::vector<int32_t>& certHandles,
                                                  const std::vector<int32_t>& objectHandles)
 {
-    for (const bool object : {false, true})
-        for (const int32_t handle : object ? objectHandles : certHandles) {
-            const auto it = handleMap.find(handle - 1);
-            if (it == handleMap.end() || it->second == -1)
-                return UnmappedHandle{object, handle - 1};
-        }
-    return std::nullopt;
+    const auto unmapped = CollectUnmappedHandles(handleMap, certHandles, objectHandles);
+    if (unmapped.empty())
+        return std::nullopt;
+    return unmapped.front();
 }
 
 // The last chosen policy is stored outside the policy keys and read first, since its id names the
@@ -548,13 +588,11 @@
     SetShowValidationMessages(true);
     if (!TakeValues())
         return;
-    // Runs after TakeValues, so missing choices are reported first. The number in the message
-    // counts from 0, one less than the handle itself.
-    if (const auto unmapped = FindUnmappedHandle(m_data.m_handleMap, m_data.m_certHandles, m_data.m_objectHandles)) {
-        const uint32_t text = m_batch ? (unmapped->object ? IDS_TOKEN_BATCH_OBJECT_UNMAPPED : IDS_TOKEN_BATCH_CERT_UNMAPPED)
-                                      : (unmapped->object ? IDS_TOKEN_OBJECT_HANDLE_UNMAPPED : IDS_TOKEN_CERT_HANDLE_UNMAPPED);
-        AfxMessageBox(FormatRes(text, unmapped->index),
-                      MB_OK | MB_ICONERROR);
+    // Runs after TakeValues, so missing choices are reported first. The numbers in the message
+    // count from 0, one less than the handles themselves.
+    const auto unmapped = CollectUnmappedHandles(m_data.m_handleMap, m_data.m_certHandles, m_data.m_objectHandles);
+    if (!unmapped.empty()) {
+        AfxMessageBox(UnmappedHandlesText(unmapped, m_batch), MB_OK | MB_ICONERROR);
         return;
     }
     // Settings are stored only once the form and the handles have passed.
